The property sheet tests open a sheet with an Apply button, but none of them presses it, and none moves from one page to the other. Please cover both. Apply should become available when a page reports a change, apply both pages without closing the sheet, and stay available after a refusal until the value is accepted. The tests should also show that an activated page comes to the front and is told so, that a hidden page which refuses OK is brought forward, and that a hidden page cannot block Cancel. Existing checks must stay as strict as they are.

The fixture's Run takes PropertySheet::Apply::kWithButton as its default, so an ordinary case already opens a sheet with an Apply button. What these cases do is let the user finish with OK or Cancel, and both of those close the sheet. Apply is the one button that calls OnApply and leaves the sheet open, so a regression there could pass unnoticed.

The second gap concerns which page is in front. PropertyPage offers OnActivated, which is meant to run when a page is shown, and Activate, which shows a page instead of the current one. RecordingPage overrides neither and gives a test no way to call Activate, so the fixture always works with first_ in front. Two rules depend on the shown page: a page that refuses to be applied has to come forward, and only the shown page may refuse Cancel.

The helper page therefore needs a little more reach. MarkChanged and Activate are protected in PropertyPage, and I make them public in RecordingPage with using-declarations. That way the tests run the program's own functions, the same ones a real page calls. Sending PSM_CHANGED or PSM_SETCURSEL straight to the sheet would be the alternative, but it would bypass the code under test.

Recording activation takes some thought. The obvious choice is to push another word into log from OnActivated, since log already holds the sequence of callbacks. But four of the existing cases compare log exactly, and each of them would then depend on when the sheet announces its shown page, including any repeat announcement after a refused apply. I do not know that such repeats never happen, so I keep activation out of log and set a separate bool named activated.

That bool also suits the question being asked. A test clears it on both pages, activates one of them, and checks which page was told. The comment above RecordingPage says that each callback is recorded in log and that the public fields steer the answers, which would no longer be accurate, so I correct it along with the class.

To find out which page is in front I ask the sheet with PropSheet_GetCurrentPageHwnd and compare the answer with page.Window(). Checking the visibility of both page windows would be less direct, because a child window's visible state can also depend on how it was created. The macro comes from prsht.h. It already arrives through the page header, but since the test now uses it by name, I include it directly.

Timing matters because the user's function runs on the script's thread. A click may be handled after the call returns, and a message box may still be unwinding when its window has vanished. While a box is up, its owner is probably disabled, and a Qt child of a disabled parent reports itself as disabled too. So I wait for the Apply button's state with Await instead of checking it once immediately after a box closes.

The first new case covers the plain path. At the start the button is visible and disabled. After first_.MarkChanged() it becomes enabled, and pressing it applies. The edit field holds 1441 and highest is 2000 by default, so ReadNumber accepts the value and number becomes 1441 on both pages. The button is then disabled again, because nothing is left to apply, and the sheet is still visible. The Cancel that follows gives each page the log init, texts, apply, cancel.

That case also checks that Run returns true although the sheet ends with Cancel. PropertySheet documents false only for a sheet without pages, one that could not be shown, or a program that is to stop. Closing by any button counts as shown, so true is the right expectation for Cancel as well as for OK.

The refused path uses the same field with highest set to 1440. The value 1441 now falls outside 1 to 1440, ReadNumber yields nothing, number becomes 0 and OnApply returns false. The user sees "The value 1441 is invalid. It must be in the range 1 - 1440." and the button has to stay enabled, since the change is still not applied. With 1440 in the field, the second press is accepted, number is 1440 and the button is disabled. The log of first_ ends with apply, apply, cancel. Because three cases now expect that text, I give it a name, and the existing check compares against the same characters as before.

For a refusal from behind, only second_ gets the limit of 1440, and OK is pressed while first_ is shown. OnApply promises that false keeps the sheet open on the refusing page, so second_ must be in front after the box closes. Both pages create an edit with the number kNumber, so searching the sheet for that number could find the field of the wrong page. I therefore correct the value through GetDlgItem on the page's own window. After the final OK, first_.number is 1441 and second_.number is 1440.

I leave two things unasserted there. One is whether first_ hears apply before second_ refuses, because that depends on how the sheet walks its pages. The other is keyboard focus on a page that has only just come forward. The neighbouring case already covers focus and selection for a field on the shown page, and I would have to confirm the order of events before demanding the same here.

The Cancel case sets first_.closes to false and then brings second_ to the front. If the sheet asked every page, first_ would refuse, the window would stay open and the script would fail while waiting for it to go. If it asks only the shown page, Cancel goes through and both logs read init, texts, cancel. This complements the neighbouring case, where the refusing page is the one in front.

Last, the case that checks how the pages are made now also confirms that only first_ is told it is shown when the sheet opens. The activation case goes to second_ and back to first_, clearing both flags each time, so a page that is told without coming forward would be noticed in either direction. No program code changes, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 
 #include <QScreen>
 #include <QTabBar>
+#include <prsht.h>
 #include <stdexcept>
 
 #include "frame/desktop/frame_test.h"
@@ -19,13 +20,25 @@
 constexpr UINT kAsk = WM_APP + 1;
 // Control number of the edit field that OnInitDialog creates and OnApply reads back.
 constexpr int kNumber = 2000;
-
-// Records each callback in log in the order the sheet makes it, so a test can compare the whole
-// sequence; the public fields steer how the page answers.
+// What the user reads when that field holds 1441 and highest is 1440.
+constexpr char kOutOfRange[] = "The value 1441 is invalid. It must be in the range 1 - 1440.";
+
+// Records the callbacks in log in the order the sheet makes them, so a test can compare the whole
+// sequence. OnActivated is not in log: it sets activated, which a test may clear. number holds what
+// OnApply read, and the other public fields steer how the page answers.
 class RecordingPage final : public PropertyPage {
  public:
   RecordingPage(const UiSurroundings& ui, UINT templateNumber, MessageId title)
       : PropertyPage(ui, templateNumber, title, L"html/page.html") {}
+
+  // A real page calls these itself; here the test decides when.
+  using PropertyPage::Activate;
+  using PropertyPage::MarkChanged;
+
+  // Replaces the text of this page's own edit field; the other page has one of the same number.
+  void Enter(const wchar_t* text) const {
+    ::SetWindowTextW(::GetDlgItem(Window(), kNumber), text);
+  }
 
   bool OnApply(HWND) override {
     log.push_back("apply");
@@ -45,6 +58,7 @@
   bool closes = true;
   std::uint32_t highest = 2000;
   bool throwInApply = false;
+  bool activated = false;
 
  private:
   // The edit starts at 1441, one above the 1440 that a test sets as highest, so that test sees the
@@ -56,6 +70,7 @@
                       reinterpret_cast<HMENU>(INT_PTR{kNumber}), nullptr, nullptr);
     return true;
   }
+  void OnActivated() override { activated = true; }
   void SetTexts(HWND) override { log.push_back("texts"); }
   INT_PTR DialogProc(HWND, UINT message, WPARAM, LPARAM) override {
     if (message == kThrow) throw DBerror(L"disk full", 13);
@@ -82,6 +97,27 @@
     return sheet.Run();
   }
 
+  // Waits until the page is the one in front.
+  static void AwaitShown(DesktopScript& script, QWidget* sheet, const RecordingPage& page) {
+    const HWND handle = script.HandleOf(sheet);
+    script.Await([&] { return PropSheet_GetCurrentPageHwnd(handle) == page.Window(); },
+                 "such page in front");
+  }
+
+  // Waits until the Apply button is enabled, as long as a change is not applied, or disabled.
+  static void AwaitApply(DesktopScript& script, QWidget* sheet, bool enabled) {
+    const QWidget* apply = script.Child(sheet, kApply);
+    script.Await([&] { return apply->isEnabled() == enabled; },
+                 enabled ? "enabled Apply button" : "disabled Apply button");
+  }
+
+  // The page reports a change, and the user presses the button that this enables.
+  static void ChangeAndApply(DesktopScript& script, QWidget* sheet, const RecordingPage& page) {
+    script.Do([&] { page.MarkChanged(); });
+    AwaitApply(script, sheet, true);
+    script.Click(sheet, kApply);
+  }
+
   RecordingPage first_{ui_, IDD_CONNECTION_GENERAL, kMsgGeneral};
   RecordingPage second_{ui_, IDD_CONNECTION_DETAILS, kMsgDetails};
 };
@@ -95,6 +131,10 @@
     EXPECT_NE(first_.Window(), nullptr);
     EXPECT_NE(second_.Window(), nullptr);
     script.Do([&] {
+      // Both pages exist, but only the one in front has been told that it is shown.
+      EXPECT_TRUE(first_.activated);
+      EXPECT_FALSE(second_.activated);
+
       const QPoint middle = sheet->screen()->availableGeometry().center();
       // The sheet must open centred on the screen's available area, within two pixels.
       EXPECT_LE((sheet->geometry().center() - middle).manhattanLength(), 2);
@@ -116,13 +156,51 @@
   EXPECT_THAT(second_.log, ElementsAre("init", "texts", "texts", "apply"));
 }
 
+TEST_F(PropertySheetTest, ApplyIsEnabledByAChangeAndReachesEveryPageWithoutClosing) {
+  EXPECT_TRUE(Run(IDCANCEL, [&](DesktopScript& script, QWidget* sheet) {
+    const QWidget* apply = script.Child(sheet, kApply);
+    script.Do([&] {
+      EXPECT_TRUE(apply->isVisible());
+      EXPECT_FALSE(apply->isEnabled());
+    });
+    ChangeAndApply(script, sheet, first_);
+    AwaitApply(script, sheet, false);
+    script.Do([&] {
+      EXPECT_TRUE(sheet->isVisible());
+      EXPECT_EQ(first_.number, 1441u);
+      EXPECT_EQ(second_.number, 1441u);
+    });
+  }));
+  // The Cancel that closes the sheet afterwards still reaches both pages.
+  EXPECT_THAT(first_.log, ElementsAre("init", "texts", "apply", "cancel"));
+  EXPECT_THAT(second_.log, ElementsAre("init", "texts", "apply", "cancel"));
+}
+
+TEST_F(PropertySheetTest, AnActivatedPageComesToTheFrontAndIsToldSo) {
+  Run(IDOK, [&](DesktopScript& script, QWidget* sheet) {
+    AwaitShown(script, sheet, first_);
+    // There and back again; each time only the page that comes to the front is told.
+    for (RecordingPage* page : {&second_, &first_}) {
+      script.Do([&] {
+        first_.activated = second_.activated = false;
+        page->Activate();
+      });
+      AwaitShown(script, sheet, *page);
+      script.Do([&] {
+        EXPECT_EQ(first_.activated, page == &first_);
+        EXPECT_EQ(second_.activated, page == &second_);
+      });
+    }
+  });
+}
+
 TEST_F(PropertySheetTest, AValueOutOfRangeIsNotifiedWithItsFieldSelectedAndFocused) {
   first_.highest = 1440;
   Run(IDOK, [&](DesktopScript& script, QWidget* sheet) {
     script.Click(sheet, IDOK);
     // The field holds 1441 against a highest of 1440, so OK shows the range message; the field
     // must then be focused with its text selected, and typing 1440 lets the final OK apply.
-    EXPECT_EQ(CloseBox(script), "The value 1441 is invalid. It must be in the range 1 - 1440.");
+    EXPECT_EQ(CloseBox(script), kOutOfRange);
     auto* field = qobject_cast<QLineEdit*>(script.Child(sheet, kNumber));
     script.Await([&] { return field->hasFocus(); }, "focus in the field");
     script.Do([&] { EXPECT_EQ(field->selectedText(), "1441"); });
@@ -132,6 +210,38 @@
   // apply appears twice: once refused for 1441 and once accepted for 1440; texts appears once, as
   // the language never changes.
   EXPECT_THAT(first_.log, ElementsAre("init", "texts", "apply", "apply"));
+}
+
+TEST_F(PropertySheetTest, ARefusedApplyLeavesTheButtonEnabledUntilTheValueIsAccepted) {
+  first_.highest = 1440;
+  Run(IDCANCEL, [&](DesktopScript& script, QWidget* sheet) {
+    ChangeAndApply(script, sheet, first_);
+    EXPECT_EQ(CloseBox(script), kOutOfRange);
+    AwaitApply(script, sheet, true);
+    script.Do([&] {
+      EXPECT_TRUE(sheet->isVisible());
+      EXPECT_EQ(first_.number, 0u);
+      first_.Enter(L"1440");
+    });
+    script.Click(sheet, kApply);
+    AwaitApply(script, sheet, false);
+  });
+  EXPECT_EQ(first_.number, 1440u);
+  EXPECT_THAT(first_.log, ElementsAre("init", "texts", "apply", "apply", "cancel"));
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesFromBehindComesToTheFront) {
+  second_.highest = 1440;
+  Run(IDOK, [&](DesktopScript& script, QWidget* sheet) {
+    AwaitShown(script, sheet, first_);
+    script.Click(sheet, IDOK);
+    EXPECT_EQ(CloseBox(script), kOutOfRange);
+    AwaitShown(script, sheet, second_);
+    script.Do([&] { second_.Enter(L"1440"); });
+  });
+  EXPECT_EQ(first_.number, 1441u);
+  EXPECT_EQ(second_.number, 1440u);
+  EXPECT_THAT(second_.log, ElementsAre("init", "texts", "apply", "apply"));
 }
 
 TEST_F(PropertySheetTest, CancelReachesEveryPageUnlessTheShownOneRefuses) {
@@ -151,6 +261,16 @@
   };
   Run(IDCANCEL, user, PropertySheet::Apply::kWithoutButton);
   // Once the shown page agrees, every page gets OnCancel, the one not shown included.
+  EXPECT_THAT(first_.log, ElementsAre("init", "texts", "cancel"));
+  EXPECT_THAT(second_.log, ElementsAre("init", "texts", "cancel"));
+}
+
+TEST_F(PropertySheetTest, APageBehindTheShownOneCannotRefuseCancel) {
+  first_.closes = false;
+  Run(IDCANCEL, [&](DesktopScript& script, QWidget* sheet) {
+    script.Do([&] { second_.Activate(); });
+    AwaitShown(script, sheet, second_);
+  });
   EXPECT_THAT(first_.log, ElementsAre("init", "texts", "cancel"));
   EXPECT_THAT(second_.log, ElementsAre("init", "texts", "cancel"));
 }
